The symbol table record readers for layers, linetypes, text styles, UCSs, viewports and block records each repeat the same reading loop and the same rule for groups they do not model: a late name or flags goes to the record, and anything else is kept for the section tail. Because the rule is copied into every reader, a change to it must be made six times, and a missed copy would quietly lose or misfile data. Please have the rule and its loop stated once, so that each reader describes just its own groups. What is read, kept or ignored must not change.

Six record classes have a `dxfInFields` that works in the same way once the leading groups are done. Each declares an `AcDbDxfGroup`, loops on `filer->readGroup(g)`, picks out the codes it models, and sends the rest through `lateNameOrFlags`, then through `cvxKeepGroup` with `kSectionTail` if that returned false. Five of them do this with a `switch` whose `default` label carries the whole fallback. The block record does it with an `if` and an `else if`.

The fallback is the part that matters. `lateNameOrFlags` renames the record on group 2, replaces its flags on group 70, swallows a 100 marker, and refuses everything else. What it refuses has to be kept, because otherwise data the class does not model disappears on the next save. That is a policy for records in general, not for layers or viewports in particular, yet today it is spelled out in six places. Anyone adding a reader has to remember to copy it exactly.

I want one function template, `readRecordGroups`, next to `lateNameOrFlags` in the anonymous namespace. It owns the group variable and the loop, and it takes a callable that returns true when the record class has dealt with a group. When the callable returns false, the template tries `lateNameOrFlags` and finally keeps the group. Each reader then passes a lambda containing its own cases, with `default: return false;` where the copied fallback stands now.

A smaller step would be to wrap only the fallback expression in a function and call it from each `default`. That shortens the line but still leaves every reader responsible for calling it, and the loop stays duplicated. With the loop in the template, a reader that does not recognise a group can only say so, and the record rule follows by itself. A virtual hook on the record class would also work in principle, but it would need a declaration in a header for something that concerns only this filing code. A template with a lambda stays local, and the lambda can still reach the private members because it is written inside the member function.

I considered moving the call to `AcDbSymbolTableRecord::dxfInFields` into the template as well, since it also repeats. The linetype reader argues against that: it clears `mDashes` before the loop, and the clearing should still happen only after the base read succeeds. The layer reader also does work after the loop, setting `mOff` from the index. If the template returned one combined status, the layer reader could not tell a failed base read, where it must leave the record alone, from a filer error met in its own groups, where it sets `mOff` today. So the template returns nothing, and the readers keep their base call and their final `filerStatus()`.

The order of decisions has to stay as it is. In the present code, a class's own cases win and the fallback sees only what reaches `default`. In the template, `take(g)` is evaluated first and the `&&` stops there when it returns true, so a modelled group never reaches `lateNameOrFlags` or `cvxKeepGroup`. None of the six readers has a case for 2, 70 or 100, so those codes still arrive at the shared rule.

The linetype reader needs the most care. Its 72 and 73 groups are ignored on purpose, and a zero 74 group is dropped until a non-zero one has been seen. Both count as handled, so the lambda must leave the `switch` with `break` and return true. If they returned false instead, the template would keep groups that are dropped today. The flag `complex` has to survive from one group to the next, so it stays outside the lambda and is captured by reference, as are `aci`, `rgb` and `trueColor` in the layer reader.

Take a layer whose remaining groups are 62 with -3, then 2 with Walls, then 390 with some handle. Today the first sets `aci` to -3, the second reaches `default` and renames the record to Walls, and the third is refused by `lateNameOrFlags` and kept for the tail. After the loop `mOff` is true because -3 is below zero. With the template, the lambda returns true for 62 and false for 2 and 390; the record is then renamed by 2, 390 is kept, and `mOff` is again true.

For a block record, group 340 with the value 31 sets `mLayout` from `idFromHandle(31)` in both forms. A group 280 is neither a layout nor a late name or flags, so it is kept in both. I write that lambda as an early `return false` for any code other than 340, since a `switch` with a single case would add nothing.

A useful test would read one record of each of the six kinds with a late group 2, a late group 70 and one unmodelled group placed after its own data, and check the name, the flags and the kept group. A linetype with 74 values 0, 2 and 0 should keep the last two and drop the first, and its 72 and 73 groups should not turn up among the kept ones. Those checks should give the same result before and after, which is the point of the change.

@@ -42,6 +42,17 @@
     else if (g.code == 70) rec->setFlags(static_cast<int>(g.integer));
     else return g.code == 100;
     return true;
+}
+
+// Reads the groups that follow a record's leading ones, up to the end of the object. take(g) returns
+// true for a group the record's class has dealt with (ignoring it counts). Any other group may still
+// be a late name or flags; what is unknown even then is kept for the section tail.
+template <typename Take>
+void readRecordGroups(AcDbSymbolTableRecord* rec, AcDbDxfFiler* filer, Take take) {
+    AcDbDxfGroup g;
+    while (filer->readGroup(g)) {
+        if (!take(g) && !lateNameOrFlags(rec, g)) cvxKeepGroup(rec, kSectionTail, g);
+    }
 }
 
 AcCmColor colorFrom(int64_t aci, bool trueColor, int64_t rgb) {
@@ -92,18 +103,18 @@
     // appears.
     int64_t aci = 7, rgb = 0;
     bool trueColor = false;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    readRecordGroups(this, filer, [&](const AcDbDxfGroup& g) {
+        switch (g.code) {
             case 62: aci = g.integer; break;
             case 420: rgb = g.integer; trueColor = true; break;
             // The linetype is looked up by name in the linetype table.
             case 6: mLinetype = cvxRecordByName(filer, AcDbDatabase::kLtype, g.text); break;
             case 290: mPlottable = g.integer != 0; break;
             case 370: mLineWeight = static_cast<int>(g.integer); break;
-            // A name or flags seen after the layer data still reach the record; anything unknown
-            // is kept.
-            default: if (!lateNameOrFlags(this, g)) cvxKeepGroup(this, kSectionTail, g);
-        }
+            default: return false;
+        }
+        return true;
+    });
     // A negative index marks the layer as off, so -3 gives an off layer with colour index 3.
     mOff = aci < 0;
     // Index 0 or a magnitude above 255 falls back to 7, so -300 gives an off layer with index 7.
@@ -139,8 +150,8 @@
     // pattern.
     mDashes.clear();
     bool complex = false;  // shapes and texts in the pattern: kept as read
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    readRecordGroups(this, filer, [&](const AcDbDxfGroup& g) {
+        switch (g.code) {
             case 3: mComments = g.wtext(); break;
             // The pattern's 72 and 73 groups are ignored; the dash count comes from the number of
             // 49 groups read.
@@ -154,8 +165,10 @@
                 complex = complex || g.integer != 0;
                 if (complex) cvxKeepGroup(this, kSectionTail, g);
                 break;
-            default: if (!lateNameOrFlags(this, g)) cvxKeepGroup(this, kSectionTail, g);
-        }
+            default: return false;
+        }
+        return true;
+    });
     return filer->filerStatus();
 }
 
@@ -179,8 +192,8 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    readRecordGroups(this, filer, [&](const AcDbDxfGroup& g) {
+        switch (g.code) {
             case 40: mTextSize = g.real; break;
             case 41: mXScale = g.real; break;
             case 50: mObliquing = cvxRadians(g.real); break;
@@ -188,8 +201,10 @@
             case 42: mPriorSize = g.real; break;
             case 3: mFont = g.wtext(); break;
             case 4: mBigFont = g.wtext(); break;
-            default: if (!lateNameOrFlags(this, g)) cvxKeepGroup(this, kSectionTail, g);
-        }
+            default: return false;
+        }
+        return true;
+    });
     return filer->filerStatus();
 }
 
@@ -209,14 +224,16 @@
 Acad::ErrorStatus AcDbUCSTableRecord::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    readRecordGroups(this, filer, [&](const AcDbDxfGroup& g) {
+        switch (g.code) {
             case 10: mOrigin = g.point; break;
             // Groups 11 and 12 carry the axes as points and are copied into vectors.
             case 11: mX = {g.point.x, g.point.y, g.point.z}; break;
             case 12: mY = {g.point.x, g.point.y, g.point.z}; break;
-            default: if (!lateNameOrFlags(this, g)) cvxKeepGroup(this, kSectionTail, g);
-        }
+            default: return false;
+        }
+        return true;
+    });
     return filer->filerStatus();
 }
 
@@ -232,8 +249,8 @@
 Acad::ErrorStatus AcDbViewportTableRecord::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    readRecordGroups(this, filer, [&](const AcDbDxfGroup& g) {
+        switch (g.code) {
             // Two-dimensional groups drop the z of the point read.
             case 10: mLowerLeft = {g.point.x, g.point.y}; break;
             case 11: mUpperRight = {g.point.x, g.point.y}; break;
@@ -242,8 +259,10 @@
             case 17: mTarget = g.point; break;
             case 40: mHeight = g.real; break;
             case 41: mAspect = g.real; break;
-            default: if (!lateNameOrFlags(this, g)) cvxKeepGroup(this, kSectionTail, g);
-        }
+            default: return false;
+        }
+        return true;
+    });
     return filer->filerStatus();
 }
 
@@ -263,12 +282,12 @@
 Acad::ErrorStatus AcDbBlockTableRecord::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) {
+    readRecordGroups(this, filer, [&](const AcDbDxfGroup& g) {
+        if (g.code != 340) return false;
         // Group 340 is a handle, mapped to an object id by the filer.
-        if (g.code == 340) mLayout = filer->idFromHandle(static_cast<uint64_t>(g.integer));
-        else if (!lateNameOrFlags(this, g)) cvxKeepGroup(this, kSectionTail, g);
-    }
+        mLayout = filer->idFromHandle(static_cast<uint64_t>(g.integer));
+        return true;
+    });
     return filer->filerStatus();
 }
 
